sheetfile::read promises to recognise a file by what it holds and not by its name, but the tests do not hold it to that. The XLSX, ODS and CSV tables are checked from bytes alone, and the one table read by path is an XLS file with its proper extension. Check that these XLSX, ODS, XLS and CSV tables still load with the same rows and format when saved under another format's extension, and that the inputs that are no table give the same error from disk. Users often meet exports with a wrong extension.

The header of sheetfile makes two promises about reading by path: read decides by what a file holds, not by its name, and fromBytes does the same for bytes already read. The tests pin down very little of this. The XLSX, ODS and CSV tables go through sheetfile::fromBytes, which takes no name at all. The XLS test does call sheetfile::read, but on oceny.xls, where the name and the content agree.

That leaves a gap that matters. Suppose someone later adds a shortcut to read that picks the reader from the extension. The XLSX, ODS and CSV checks stay green because they never see a path, and the XLS check stays green because the extension happens to be right. A user whose e-register exports a CSV table under an .xls name would be the first to notice. I want the tests to fail at that point instead.

The direct way is to save bytes that the tests already build under a deliberately wrong name and read them back by path. I add a small helper, readSaved, that takes the bytes and a file name, writes them into a temporary folder, and returns what sheetfile::read gives. The file already uses QTemporaryDir and QFile, so no new include is needed. Each call gets its own folder, so the tests still share no mutable state and can run in any order.

Lifetimes in the helper need a little care. The QFile is closed before the read, so the written bytes are flushed to disk by then. The QTemporaryDir is a local variable, so it removes the folder only after read has returned its Sheet, which holds the rows and messages by value. If the folder, the open or the write fails, an EXPECT reports it with the file name, so a disk problem can be told from a wrong result of the reader.

I considered committing misnamed fixtures next to oceny.xls. That would duplicate content that the tests already build in memory, and it would put binary files in the tree that nobody can review. I also considered making expectRows save and read every input itself. But expectRows takes a finished Sheet, and the wrong name has to be chosen for each format, so a separate helper keeps that choice where the input is.

The names are chosen so that a reader led by the extension goes wrong. The XLSX workbook is saved as oceny.csv, the ODS table as oceny.xlsx, the XLS fixture as oceny.ods, and the CSV cases as oceny.xls. Take the CSV case with the bytes "sep=,\na,b;c\n". Today it is checked only from bytes and gives format CSV with one row holding "a" and "b;c". With the new check, the same bytes saved as oceny.xls must give the same format and the same row. A reader that trusted the name would treat them as a compound file, and the comparison of format or rows would fail.

For XLSX and ODS, the expected rows are written inline in the expectRows call today. I move them into a local constant so that both ways of reading are compared with one list, as the XLS test already does with rows. The values stay as they are, for instance "PRAWDA" for the boolean cell and "2024-06-21" for the date. The archive also becomes a local, so the bytes saved to disk are exactly the bytes read from memory.

The ODS test has a time limit of 2000 ms, which guards against laying out a million repeated rows one by one. I place the read by path after that check, so the speed of the disk does not count towards the limit. The measured part still covers building the archive and reading it from memory, as the comment on the clock says.

The inputs that are no table need both directions, so each is saved twice, as oceny.xlsx and as oceny.csv. The picture has to give kNotTable even when it is called oceny.xlsx, where a reader led by the name would probably call it a damaged sheet. The zip cut to 200 bytes has to be reported as damaged even when it is called oceny.csv, where such a reader might return garbage rows. The empty file keeps its own message, "Plik jest pusty.", under both names. expectRefused also checks that no rows come back.

A failure should say which input broke. expectRows has no parameter for the case, so in the CSV loop I add a SCOPED_TRACE with c.what. In the loop over the refused inputs c.what is already passed, so there I trace the file name instead. The existing checks from bytes all remain. The new ones rest on the header's contract, and I expect read to meet it as it stands, since the header describes fromBytes as doing the same.

@@ -209,6 +209,22 @@
     return f.readAll();
 }
 
+// Saves the bytes under the given name and reads them back by path. The name may carry the wrong
+// extension on purpose: the reader has to go by what the file holds. Every call has a temporary
+// folder of its own, which is removed once the sheet has been read.
+Sheet readSaved(const QByteArray &bytes, const char *name)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << name;
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    // Closed before the read, so that all the bytes are on disk by then.
+    f.close();
+    return sheetfile::read(path);
+}
+
 void expectRows(const Sheet &sheet, const char *format, const Rows &rows)
 {
     EXPECT_EQ(sheet.error, QString());
@@ -261,10 +277,13 @@
         <numFmts count="1"><numFmt numFmtId="164" formatCode="dd\.mm\.yyyy;@"/></numFmts>
         <cellStyleXfs><xf numFmtId="14"/></cellStyleXfs>
         <cellXfs><xf numFmtId="0"/><xf numFmtId="2"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
-    expectRows(sheetfile::fromBytes(xlsx(rows, strings, { { QStringLiteral("xl/styles.xml"), styles } })), "XLSX",
-        { u8({ "Nazwisko", "Imię", "Matematyka", "Fizyka" }), {}, u8({ "Żółkiewska", "Łucja", "5", "4.5" }),
-            u8({ "Nowak", "", "3", "", "PRAWDA", "ab" }),
-            u8({ "Lis", "0.3", "1000", "0", "90010112345", "2024-06-21" }) });
+    const QByteArray book = xlsx(rows, strings, { { QStringLiteral("xl/styles.xml"), styles } });
+    const Rows expected = { u8({ "Nazwisko", "Imię", "Matematyka", "Fizyka" }), {},
+        u8({ "Żółkiewska", "Łucja", "5", "4.5" }), u8({ "Nowak", "", "3", "", "PRAWDA", "ab" }),
+        u8({ "Lis", "0.3", "1000", "0", "90010112345", "2024-06-21" }) };
+    expectRows(sheetfile::fromBytes(book), "XLSX", expected);
+    // A workbook named like a text file is still a workbook.
+    expectRows(readSaved(book, "oceny.csv"), "XLSX", expected);
 }
 
 TEST(SheetFile, XlsxRefusals)
@@ -348,12 +367,16 @@
     // for both.
     QElapsedTimer clock;
     clock.start();
-    expectRows(sheetfile::fromBytes(ods(table)), "ODS",
-        { u8({ "Nazwisko", "Imię", "Oceny", "", "Uwagi" }), {}, {},
-            u8({ "Żółkiewska", "Łucja", "4.5", "5", "5", "pierwsza\ndruga  linia" }), u8({ "50%", "21.06.2024" }),
-            u8({ "50%", "21.06.2024" }) });
+    const QByteArray book = ods(table);
+    const Rows expected = { u8({ "Nazwisko", "Imię", "Oceny", "", "Uwagi" }), {}, {},
+        u8({ "Żółkiewska", "Łucja", "4.5", "5", "5", "pierwsza\ndruga  linia" }), u8({ "50%", "21.06.2024" }),
+        u8({ "50%", "21.06.2024" }) };
+    expectRows(sheetfile::fromBytes(book), "ODS", expected);
     // A million rows of a thousand cells each, were they laid out one by one.
     EXPECT_LT(clock.elapsed(), 2000);
+    // Both formats are zips, so only the parts inside tell them apart. This comes after the time
+    // check, which is not meant to measure the disk.
+    expectRows(readSaved(book, "oceny.xlsx"), "ODS", expected);
 }
 
 TEST(SheetFile, OdsRefusals)
@@ -413,6 +436,8 @@
     expectRows(sheetfile::fromBytes(fixture("oceny.xls")), "XLS", rows);
     // Reading by path must give the same result as reading the bytes.
     expectRows(sheetfile::read(QStringLiteral(KORDALIVA_FIXTURES "/sheets/oceny.xls")), "XLS", rows);
+    // So must reading it under another format's extension.
+    expectRows(readSaved(fixture("oceny.xls"), "oceny.ods"), "XLS", rows);
 }
 
 TEST(SheetFile, XlsRefusals)
@@ -542,8 +567,12 @@
             { u8({ "Nazwisko", "Imię" }), u8({ "Ślęzak", "Kuba" }) } },
         { "commas after sep=", "sep=,\na,b;c\n", { u8({ "a", "b;c" }) } },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         expectRows(sheetfile::fromBytes(c.bytes), "CSV", c.rows);
+        // Text saved with a spreadsheet's extension is read as the text it is.
+        expectRows(readSaved(c.bytes, "oceny.xls"), "CSV", c.rows);
+    }
     // The x stands on row 5002, after 5001 blank ones, so blank rows count towards the limit once
     // something follows them.
     EXPECT_EQ(sheetfile::fromBytes(QByteArray(5001, '\n') + "x").error, kTooBig);
@@ -599,8 +628,15 @@
                 8),
             QStringLiteral("Plik zapisano w kodowaniu UTF-16, którego program nie czyta.") },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         expectRefused(sheetfile::fromBytes(c.bytes), c.error, c.what);
+        // Neither extension may change the message: .xlsx does not make the picture a damaged
+        // sheet, and .csv does not make the cut zip a text.
+        for (const char *name : { "oceny.xlsx", "oceny.csv" }) {
+            SCOPED_TRACE(name);
+            expectRefused(readSaved(c.bytes, name), c.error, c.what);
+        }
+    }
 
     // These errors arise only when reading by path: a folder gets a message of its own, and a
     // missing file is reported as one that can't be opened. The temporary folder is removed when
